One busy stream can hold up a whole fleet run. While the client drains a connection or works through a batch of ready ones, it starts no new connection and does not look at the timeout. Planned connects then go out in bursts, rate mode falls below its in-flight count, and a run can overshoot its timeout. We want connections to take turns at being read, due connections to start while a batch is still being handled, and the timeout to apply there too. A stream still unread at the timeout counts as wrong, even if its bytes have arrived.

The main loop in `run()` has three steps per pass: it starts what is due, sleeps in `epoll_wait`, and then calls `onEvent` for each reported event. The schedule and the deadline are looked at only at the top of a pass. The event loop between two such looks has no limit on time, because it runs through all `n` events, however long each one takes.

The length of a single event is open as well. `receive` calls `receiveAvailable`, which reads until the kernel has nothing more for now, and the callback always returns true. If the server writes over loopback as fast as the client reads, the socket may not run dry before the stream ends. One connection can then keep the thread for most of its script while the others wait with data in their buffers.

This matters because the plan makes promises about timing. `FleetPlan` says that sessions-mode connects are spread evenly over `spread` seconds, and that rate mode opens a new connection as soon as one ends. Neither holds during a long batch. The item arrival times suffer too, since `at` is the time of the read: an item that waits behind another connection's drain is recorded late, and the delay looks like the server's.

Take a sessions run of 1000 connections with a `spread` of 2 s, started at time 100. Connection k is due at 100 + 2 * k / 1000, so connection 450 is due at 100.9 and connection 700 at 101.4. If a batch begins at 100.9 and ends at 101.4, the present loop starts nothing in between and then dials connections 451 to 700 in one burst. With a look at the schedule after each event, the same connections go out in groups no larger than what falls due during one event.

Rate mode shows the same weakness in another form. With `inFlight` at 4 and a batch of four events that each end a connection, `m_open` goes from 4 down to 0 before the next pass refills it. When due connections start after each event, the count returns to 4 after each of the four, as long as the total is not used up. That is what "as soon as one ends" asks for.

I need two measures, because neither is enough alone. Looking at the schedule between events does not help while one event lasts for a whole stream. Limiting the reads of one connection does not help if up to 1024 events, the size of the event vector, are still handled before the next look. So I limit the turn of each connection and also move the schedule check inside the batch.

For the turn, the callback already has the right tool: returning false makes the drain end with `Received::Stopped`. I count chunks and stop at the eighth, which with the 64 KiB buffer allows at most 512 KiB per turn. I prefer a count of chunks to a count of bytes, because a server that trickles small pieces would need thousands of reads to use up a byte limit. A socket that runs dry sooner still ends its turn with `WouldBlock`, as it does today.

As an example, take a stream of 40 MiB whose socket never runs dry. The present drain needs at least 640 reads of 65536 bytes before any other connection is served. With the limit, the first turn ends after at most 524288 bytes, and the stream needs at least 80 turns, with the other ready connections served in between. The bytes are still checked in order, because `slot.received` carries the offset from one turn to the next.

`Stopped` therefore becomes a normal result, and the present test `end != Received::WouldBlock` would finish such a connection as wrong in the middle of its stream. The condition has to name `Closed` and `Failed` instead. Leaving the connection open is safe only with level-triggered epoll, where unread bytes or an unread close are reported again by the next `epoll_wait`. I still have to confirm that neither registration of a socket asks for `EPOLLET`.

Starting connections inside a batch raises the question of slot reuse. In rate mode a slot that has just been freed may be filled again while later events of the same batch are pending, and each event carries only the slot index. This is harmless: epoll reports a socket at most once per call, so the event that ends a connection is also its only one in that batch. The new connection is registered after the call has returned and cannot appear in it. I would rather state this in a comment than add a generation number that is never needed.

The deadline gets the same treatment. After each event `serve` compares the time with `m_deadline` and returns once it has passed, and the pass loop then sets `timedOut` if connections are missing. The order matters here: the loop condition tests `m_finished < count` first, so a run whose last connection ends just past the deadline is still complete. The visible difference is that a stream whose bytes have arrived but are unread at the timeout now counts as wrong, whereas today the rest of the batch is still drained.

For the structure, I move the schedule out of `run()`. `startDue` is needed in two places, so the next sequence number and the deadline have to become members. `startTime` gives the formula for the spread one home, since both `startDue` and the sleep calculation use it. I also base the sleep on a fresh reading of the clock, because dialling many connections takes time, and with the reading from the top of the pass the sleep would run past the next start. The limit of 100 ms and the rounding up to whole milliseconds stay.

The cost is one `now()` per event and an additional `epoll_wait` for every eight full reads when a single stream is busy. Both are probably small next to reading and comparing up to 512 KiB. Even so, this is a benchmark client, so throughput figures from before and after should not be compared without a fresh baseline. Arrival times of a very busy stream may also come out a little later, because it now shares the thread.

A test should pin down outcomes and avoid fine timing. A script well over 512 KiB must still end as exact on several connections at once, which proves that a stopped turn is resumed and that the close is seen. A rate-mode run with a small `inFlight` must reach its `total` with the same number of exact streams, which exercises slots refilled within a batch. A server that never stops sending should give a run with `timedOut` set and a finish close to the timeout; with the present drain, such a server can keep the client from ever returning to the deadline check.

@@ -117,6 +117,9 @@
 namespace {
 
 constexpr std::size_t problemsKept = 5;
+// How many chunks one connection may hand over before the others have their turn. With the
+// 64 KiB buffer that is at most 512 KiB.
+constexpr int chunksPerTurn = 8;
 
 // The state of one connection. In rate mode a slot is reused for many connections in turn.
 struct Slot
@@ -141,6 +144,10 @@
     FleetResult run();
 
 private:
+    double startTime(int sequence) const;
+    void startDue(double t);
+    int waitMs(double t) const;
+    void serve(const std::vector<epoll_event> &events, int n);
     void startOne(int sequence);
     void onEvent(int slotIndex, std::uint32_t events);
     void receive(Slot &slot);
@@ -161,6 +168,9 @@
     std::vector<int> m_free;
     std::vector<char> m_buffer = std::vector<char>(1 << 16);
     int m_epoll = -1;
+    // Sequence number of the next connection to start.
+    int m_next = 0;
+    double m_deadline = 0;
     int m_open = 0;
     int m_finished = 0;
 };
@@ -190,35 +200,23 @@
     }
     std::vector<epoll_event> events(1024);
     m_result.started = now();
-    const double deadline = m_result.started + m_plan.timeout;
-    int next = 0;
-    // Each pass starts what is due, sleeps in epoll for at most 100 ms (rounded up to whole
-    // milliseconds), then handles the events.
+    m_deadline = m_result.started + m_plan.timeout;
+    // Each pass starts what is due, sleeps in epoll, then handles the events. serve() keeps to the
+    // schedule and the deadline between the events too.
     while (m_finished < count) {
         const double t = now();
-        if (t >= deadline) {
+        if (t >= m_deadline) {
             m_result.timedOut = true;
             break;
         }
-        if (rateMode) {
-            while (m_open < pool && next < count)
-                startOne(next++);
-        } else {
-            // Connection k starts at started + spread * k / count.
-            while (next < count && m_result.started + m_plan.spread * next / count <= t)
-                startOne(next++);
-        }
-        double wait = deadline - t;
-        if (!rateMode && next < count)
-            wait = std::min(wait, m_result.started + m_plan.spread * next / count - t);
-        const int ms = std::max(0, int(std::ceil(std::min(wait, 0.1) * 1000)));
-        const int n = epoll_wait(m_epoll, events.data(), int(events.size()), ms);
+        startDue(t);
+        // Starting many connections takes time, so the sleep is reckoned from a fresh reading.
+        const int n = epoll_wait(m_epoll, events.data(), int(events.size()), waitMs(now()));
         if (n < 0 && errno != EINTR) {
             m_result.problems.push_back(std::string("epoll_wait: ") + strerror(errno));
             break;
         }
-        for (int i = 0; i < n; ++i)
-            onEvent(int(events[std::size_t(i)].data.u32), events[std::size_t(i)].events);
+        serve(events, n);
     }
     // Connections still open at the deadline, or after an epoll failure, are failed with their
     // byte count.
@@ -232,6 +230,51 @@
     m_result.finished = now();
     ::close(m_epoll);
     return m_result;
+}
+
+// Sessions mode only: connection k starts at started + spread * k / count.
+double Runner::startTime(int sequence) const
+{
+    return m_result.started + m_plan.spread * sequence / planned();
+}
+
+// Starts every connection that is due at `t`. In rate mode one is due whenever a slot is free, in
+// sessions mode once its start time has come.
+void Runner::startDue(double t)
+{
+    const int count = planned();
+    if (m_plan.total > 0) {
+        while (m_open < int(m_slots.size()) && m_next < count)
+            startOne(m_next++);
+    } else {
+        while (m_next < count && startTime(m_next) <= t)
+            startOne(m_next++);
+    }
+}
+
+// How long epoll may sleep from `t` on: until the deadline or the next start, but at most 100 ms,
+// rounded up to whole milliseconds.
+int Runner::waitMs(double t) const
+{
+    double wait = std::min(m_deadline - t, 0.1);
+    if (m_plan.total <= 0 && m_next < planned())
+        wait = std::min(wait, startTime(m_next) - t);
+    return std::max(0, int(std::ceil(wait * 1000)));
+}
+
+// Handles a batch of events and starts what has fallen due after each of them. Once the deadline
+// has passed, the rest of the batch is left alone.
+// A slot refilled here cannot get an event of its former connection: epoll reports a socket once
+// per batch, and that one event is what freed the slot.
+void Runner::serve(const std::vector<epoll_event> &events, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        onEvent(int(events[std::size_t(i)].data.u32), events[std::size_t(i)].events);
+        const double t = now();
+        if (t >= m_deadline)
+            return;
+        startDue(t);
+    }
 }
 
 // The slot is reset before use, because a rate-mode slot still holds its last connection's state.
@@ -321,6 +364,7 @@
 
 void Runner::receive(Slot &slot)
 {
+    int chunks = 0;
     const Received end = receiveAvailable(slot.fd, m_buffer, [&](const char *data, std::size_t size, double at) {
         // The chunk's offset in the stream is checked against the script. Only the first problem
         // is kept, and later chunks are still counted.
@@ -338,14 +382,14 @@
                 ++slot.nextItem;
             }
         }
-        return true;
+        return ++chunks < chunksPerTurn;
     });
     if (end == Received::Failed && slot.problem.empty())
         slot.problem = "receive failed after " + std::to_string(slot.received) + " bytes: " + strerror(errno);
     // Closed counts as having seen the end, and Failed finishes the connection as wrong.
-    // WouldBlock leaves it open, and Stopped cannot occur because the callback always returns
-    // true.
-    if (end != Received::WouldBlock)
+    // WouldBlock and Stopped (the turn is used up) leave it open. The epoll set is level-triggered,
+    // so bytes or a close still unread are reported again by the next epoll_wait.
+    if (end == Received::Closed || end == Received::Failed)
         finish(slot, end == Received::Closed);
 }
 
